During the sound test, the screen does not show how far the test has come. Until every volume step has played, a pass is not accepted, but the screen says nothing about that: the line about A is simply missing, and a tester cannot tell a test that is still running from a broken button. While A does not count yet, the window should say how many steps are left. It should also show at a glance which volume steps have been heard and which one is playing. The existing texts and the rule for passing must stay as they are.

The `draw` function shows three things about the test: the text for the current step at row 60, the B line at row 100, and the A line at row 140. The A line appears only when `allStepsPlayed(level)` holds, and that needs a level of at least `kSteps`, which is 3. With `kStepMs` at 6000, the level should reach 3 about 18 seconds after the start. During that time row 140 is empty, so nothing tells the tester that A is refused for now or how much of the test remains.

The step text helps only a little. "Play Music in 2/3 of max volume" names the volume, but not whether the earlier step was heard in full or whether another one follows. It also repeats: `kStepTexts` is indexed with `level % kSteps`, so level 0 and level 3 both show "Play Music in 1/3 of max volume". The first means the test has just begun, and the second means it has gone all the way round. Only the A line tells the two apart.

Everything I need is already in the level, which `draw` reads once per frame. A step is finished once the level has moved past its index, and the step now playing is `level % kSteps`. I therefore add `stepPlayed(step, level)`, defined as `level > step`, and express `allStepsPlayed` as that question about the last step. For integers, `level > 2` is the same condition as `level >= 3`, so the moment when A starts to count does not move, and the screen and the pass rule share one definition of a heard step.

I considered a countdown in seconds. It would be finer, but it needs the time at which the current step began. That would be a second value written on the timer's thread and read on the window's thread, and it would have to stay consistent with the level. The number of steps left follows from the one value that is already read safely, and six-second steps are short enough for that to be useful. Showing the A line from the beginning would be worse, because it would invite a key press that has no effect.

Row 140 therefore gets a second text for the time before a pass is possible: "Steps left before A counts: " followed by `kSteps - level`. The number includes the step that is still playing, because that step has not been heard to its end. I draw this line without a highlight, since the warm red letter marks a key that can be pressed now. Once all steps have played, "Press A when pass" takes over the same row with its wording and highlight unchanged.

Under the lines I draw a small meter with one bar per step. Each bar is as many pixels high as the mixer volume of its step, so the heights come from `stepVolume` and cannot drift away from what is played. A finished step is drawn in `kPassColor` and an unfinished one in `kInactiveColor`, which are the shared signal colours for those two meanings. A strip under a bar marks the step that is playing. It is separate from the fill because the test keeps cycling after level 3, when all the bars are green but one volume is still sounding.

At level 0 the window now shows the first step's text and the B line, with row 140 empty. With the new lines, row 140 reads "Steps left before A counts: 3", the bars are 42, 85 and 128 pixels high and all grey, and the strip is under the first. At level 2 the text says 1, the first two bars are green, and the strip is under the third. At level 4 the present code shows "Play Music in 2/3 of max volume" and the A line. The new code keeps both, fills all three bars and puts the strip under the second, since 4 % 3 is 1.

The geometry is in pixels of the 1280 x 720 screen. Three bars of 120 with two gaps of 60 make 480, so the meter starts at x 400 and ends at 880, which is centred. The tallest bar spans y 552 to 680, and the strip ends at 696, so everything stays on the screen. `drawLine` uses rows of a 320 by 240 layout, and row 140 should land at about y 440, which probably leaves enough room for the text. That distance still has to be checked with the theme's fonts.

The rectangles go through `gRenderer`, and the draw colour is state that other drawing code may depend on. The meter therefore reads the colour first and sets it back at the end. The existing single read of `mLevel` matters more now, because the step text, row 140 and the meter all describe the same moment. All three take the local `level`, and I extend the comment there to say so. The description at the top of the file also needs to mention the meter.

A test should pin down the boundary between levels 2 and 3. At level 2, row 140 must still show one step left and the third bar must be grey; at level 3, the A line must appear and the third bar must be green. Level 4 is worth checking too, because the strip must follow the cycle while the bars stay filled. Finally, a check that the renderer's draw colour is the same before and after a frame's meter would guard the restore.

@@ -1,16 +1,21 @@
 /*
  * Plays the theme's music at rising volumes and takes the tester's verdict. A timer raises mLevel
- * and posts a refresh, while the window's thread reads the level to choose the text and to decide
- * whether A counts. quit stops the timer before it restores the volume.
+ * and posts a refresh, while the window's thread reads the level to choose the text, to draw the
+ * meter of the steps heard so far and to decide whether A counts. quit stops the timer before it
+ * restores the volume.
  */
 #include "sound_test_window.h"
 
 #include <SDL2/SDL_mixer.h>
 
+#include <string>
+
 #include "factory_events.h"
 #include "launcher_key_shm.h"
 #include "page_background.h"
+#include "screenwrapper.h"
 #include "settings_table.h"
+#include "signal_colours.h"
 #include "skin.h"
 #include "slotctl.h"
 #include "test_results.h"
@@ -21,6 +26,14 @@
 
 constexpr Uint32 kStepMs = 6000;
 constexpr int kSteps = 3;
+// The meter under the lines, in pixels of the 1280 x 720 screen: one bar for each step, with a strip
+// under the bar of the step that is playing.
+constexpr int kScreenWidth = 1280;
+constexpr int kMeterBottom = 680;
+constexpr int kBarWidth = 120;
+constexpr int kBarGap = 60;
+constexpr int kStripGap = 8;
+constexpr int kStripHeight = 8;
 // The player's background volume runs 0 to 20 and plays at most at half the mixer's maximum.
 constexpr int kBackgroundMusicMax = MIX_MAX_VOLUME / 2;
 
@@ -31,8 +44,36 @@
 // 85 and 128, and level 3 starts again at 42.
 int stepVolume(int level) { return (level % kSteps + 1) * MIX_MAX_VOLUME / kSteps; }
 
+// A step has been heard once the level has moved past it; the one playing first time round has not.
+bool stepPlayed(int step, int level) { return level > step; }
+
 // Passing counts only once every step has been heard.
-bool allStepsPlayed(int level) { return level >= kSteps; }
+bool allStepsPlayed(int level) { return stepPlayed(kSteps - 1, level); }
+
+// The bar of a step: a pixel high for each unit of its volume, the whole meter centred.
+SDL_Rect barRect(int step) {
+    const int meterWidth = kSteps * kBarWidth + (kSteps - 1) * kBarGap;
+    const int left = (kScreenWidth - meterWidth) / 2 + step * (kBarWidth + kBarGap);
+    const int height = stepVolume(step);
+    return {left, kMeterBottom - height, kBarWidth, height};
+}
+
+void fillMeterRect(const SDL_Rect& rect, SDL_Color color) {
+    SDL_SetRenderDrawColor(gRenderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(gRenderer, &rect);
+}
+
+// Leaves the renderer's draw colour as it was.
+void drawStepMeter(int level) {
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRenderDrawColor(gRenderer, &r, &g, &b, &a);
+    for (int step = 0; step < kSteps; ++step) {
+        const SDL_Rect bar = barRect(step);
+        fillMeterRect(bar, stepPlayed(step, level) ? kPassColor : kInactiveColor);
+        if (step == level % kSteps) fillMeterRect({bar.x, kMeterBottom + kStripGap, bar.w, kStripHeight}, kPassColor);
+    }
+    SDL_SetRenderDrawColor(gRenderer, r, g, b, a);
+}
 
 void playStepVolume(int level) {
     const int volume = stepVolume(level);
@@ -70,13 +111,19 @@
 
 void SoundTestWindow::draw() {
     draw_back_internal("", "", "");
-    // One read per frame, so the step's text and the A line agree even if the timer moves on
-    // meanwhile.
+    // One read per frame, so the step's text, the A line and the meter agree even if the timer
+    // moves on meanwhile.
     const int level = mLevel;
     drawLine(60, kStepTexts[level % kSteps]);
     // Character 6, counted from 0, is the key's letter.
     drawLine(100, "Press B when fail", 6, 1);
-    if (allStepsPlayed(level)) drawLine(140, "Press A when pass", 6, 1);
+    if (allStepsPlayed(level)) {
+        drawLine(140, "Press A when pass", 6, 1);
+    } else {
+        // The step still playing is among those left.
+        drawLine(140, "Steps left before A counts: " + std::to_string(kSteps - level));
+    }
+    drawStepMeter(level);
 }
 
 void SoundTestWindow::quit() {
